The barcode tests only ever read a sheet back with the identity map, from a page that holds a single barcode. A reader that ignored the map, or that decoded whatever it found anywhere on the image, would pass them. Real scans are shifted and differ in resolution from the layout. Please cover Code 128 and QR read from a scan that is shifted, and from one that is both shifted and enlarged. Also cover two barcodes on one sheet, each read through its own area, and check that blank paper and an area without a barcode read as empty.

The decoding test prints a symbol, checks that its pixels are pure black or white, and then calls readBarcode with AffineMap{}. That map is the identity, so layout pixels and scan pixels are the same thing. The expected text is 20260017, and it is the only thing asked of the reader.

That leaves two of the three arguments of readBarcode almost untested. The function promises to decode the part of the scan that the area maps to, and to return an empty string when no barcode there decodes. With an identity map and one barcode on the paper, an implementation that dropped the map, or that searched the whole image, would return the same 20260017.

The helpers are part of the reason. printed creates white paper, draws exactly one symbol on it and returns the sheet. It can neither add a second barcode to a sheet nor produce an image whose pixels are displaced from the layout. I therefore need a little more in the helpers before the missing cases can be written.

I split the body of printed into two steps: blankPaper, which makes the white RGB32 image, and printOnto, which opens the QPainterCanvas, draws and ends it. printed keeps its signature and performs the same operations in the same order, so the test that calls it gets the same sheet. The alternative is to let printed take a list of symbols and placements, but then a call with one symbol becomes clumsier for no gain.

The displaced image comes from a new helper, scanned, which takes a printed sheet, an AffineMap and the size of the scan. It paints the sheet through a QTransform built from the map. Using the same AffineMap for producing the scan and for reading it back means that the two cannot drift apart. I could instead shift the area passed to placeBarcode and draw directly at the new position, but that never enlarges the dots and hides the idea that a printed sheet is later scanned.

The argument order deserves care. AffineMap defines x' as A x + B y + C and y' as D x + E y + F, while QTransform takes m11, m12, m21, m22, dx, dy, with m21 multiplying y in the x equation. The constructor call must therefore be A, D, B, E, C, F. Both maps I use have B and D equal to zero, so a swap would not show up in these tests, but the helper should be right for any map given to it.

The smooth transform hint stays off, which is the default of QPainter, so an enlarged sheet keeps hard edges. The painter is ended explicitly before the image is returned, just as the canvas is ended in the printing helper, so that no painter is still active on the image when it leaves the function.

The area in the map test runs from (40, 30) to (740, 330). The first map shifts by 90 and 600, so the area lands at (130, 630) to (830, 930) on a scan of 1000 by 1100. The second map doubles both axes and shifts by 50 and 600, so the area lands at (130, 660) to (1530, 1260) on a scan of 1800 by 1500. In both cases the whole 800 by 400 sheet fits on the scan.

The vertical shift of 600 is deliberate. When the same scan is read with AffineMap{}, the area covers rows 30 to 329, which are blank, and the nearest possible bar is 300 rows below. The reader may well look a little beyond the area to tolerate an imprecise fit, and a gap of that size should keep such a margin from reaching the symbol. So the test can demand the exam number through the right map and an empty string through the identity map.

Consider a reader that ignores its map. Under the present check it receives AffineMap{}, looks at the right pixels and returns 20260017, so it passes. Under the new test it looks at blank rows for both maps and returns nothing, where 20260017 is expected. A reader that searches the whole image fails in the opposite way, because it finds the number even when the identity map points at blank paper.

The second new test prints 20260017 in an upper area and 20260018 in a lower one, 300 dots apart, and reads each area through the identity map. Numbers that differ only in the last digit still tell the areas apart, because the comparison is on the full string. Since drawBarcode whitens only the inside of its own area, the second print leaves the first intact. A third area on the same sheet has nothing printed in it and must read as empty. I also add a reading of wholly blank paper next to the existing check, where the sheet size and the area are already at hand.

I leave rotated scans out. The header comments promise nothing specific about how much rotation the reader tolerates, so an expectation there would be my guess rather than a documented behaviour. Shift and scale follow directly from the definition of the map, and the enlarged modules are easier to decode than the ones the present test already reads.

Both symbologies go through every new case, because a linear code and a matrix code are probably located by different parts of the decoder. The second line of the QR text is just the word name, which is enough to show that only the first line comes back. The comment at the top of the tests gains a sentence on scanned, since it describes how the helpers relate to the code under test, and QPainter and QTransform are included directly because this code now uses them itself.

@@ -3,8 +3,9 @@
  * grid of dark and light modules for Code 128 or QR, and placeBarcode fits that grid into an area
  * given in printer dots. drawBarcode paints it through a canvas, and readBarcode reads it back.
  * printed renders one pixel per dot, so the pixel tests see exactly what a printer at that
- * resolution would mark. When placement fails, it reports through BarcodeNeed the size in
- * millimetres it would have needed.
+ * resolution would mark. scanned puts such a sheet where an AffineMap says the scanner found it,
+ * so that readBarcode is also tested on scans that do not line up with the layout. When placement
+ * fails, it reports through BarcodeNeed the size in millimetres it would have needed.
  */
 #include "personalise/barcodeplacement.h"
 #include "personalise/barcodesymbol.h"
@@ -12,6 +13,8 @@
 #include "reading/affinemap.h"
 #include "reading/barcodereading.h"
 
+#include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace sw::test {
@@ -27,15 +30,40 @@
     return symbol.value_or(BarcodeSymbol{});
 }
 
-// The area drawn with its barcode on white paper, one pixel a dot.
-QImage printed(const BarcodeSymbol& symbol, const BarcodePlacement& placement, QSize paper)
+// White paper with nothing printed on it.
+QImage blankPaper(QSize paper)
 {
     QImage sheet(paper, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws the barcode into its area of a sheet that may already hold others, one pixel a dot.
+void printOnto(QImage& sheet, const BarcodeSymbol& symbol, const BarcodePlacement& placement)
+{
     QPainterCanvas canvas(sheet, 96);
     drawBarcode(canvas, symbol, placement);
     canvas.end();
+}
+
+// The area drawn with its barcode on white paper, one pixel a dot.
+QImage printed(const BarcodeSymbol& symbol, const BarcodePlacement& placement, QSize paper)
+{
+    QImage sheet = blankPaper(paper);
+    printOnto(sheet, symbol, placement);
     return sheet;
+}
+
+// The sheet on a white scan of the given size, every layout pixel where `map` puts it.
+QImage scanned(const QImage& sheet, const AffineMap& map, QSize size)
+{
+    QImage scan = blankPaper(size);
+    QPainter painter(&scan);
+    // QTransform takes the factors of x first, then those of y, then the shift.
+    painter.setTransform(QTransform(map.A, map.D, map.B, map.E, map.C, map.F));
+    painter.drawImage(0, 0, sheet);
+    painter.end();
+    return scan;
 }
 
 TEST(Barcode, EncodesTheModulesOfEachSymbology)
@@ -94,7 +122,7 @@
 
 // At 300 dpi, with one pixel per dot, every pixel must come out pure black or pure white. The
 // reading must then give back the exam number alone for both symbologies, even though the QR text
-// also carries a name.
+// also carries a name. Blank paper of the same size must give no reading at all.
 TEST(Barcode, DrawsOnlyWholeDotsThatDecode)
 {
     for (const Symbology kind : {Symbology::Code128, Symbology::Qr}) {
@@ -113,6 +141,7 @@
                 ASSERT_TRUE(grey == 0 || grey == 255) << x << "," << y;
             }
         EXPECT_EQ(readBarcode(sheet, AffineMap{}, area), QStringLiteral("20260017"));
+        EXPECT_TRUE(readBarcode(blankPaper(sheet.size()), AffineMap{}, area).isEmpty());
     }
 }
 
@@ -140,5 +169,58 @@
     EXPECT_NEAR(need.HeightMm, need.WidthMm, 0.01); // square modules
 }
 
+TEST(Barcode, ReadsWhereTheMapPutsTheArea)
+{
+    const TRect area{40, 30, 40 + 700, 30 + 300};
+    // Both maps move the area so far down that its place in the layout is blank on the scan.
+    const struct
+    {
+        AffineMap map;
+        QSize size;
+    } cases[] = {
+        {{1, 0, 90, 0, 1, 600}, {1000, 1100}}, // shifted
+        {{2, 0, 50, 0, 2, 600}, {1800, 1500}}, // shifted, at twice the resolution
+    };
+    for (const Symbology kind : {Symbology::Code128, Symbology::Qr}) {
+        const BarcodeSymbol symbol = encoded(
+            kind, barcodeText(kind, QStringLiteral("20260017"), QStringLiteral("name")));
+        const auto placement = placeBarcode(symbol, area, 300, nullptr);
+        ASSERT_TRUE(placement);
+        const QImage sheet = printed(symbol, *placement, {800, 400});
+        for (const auto& c : cases) {
+            const QImage scan = scanned(sheet, c.map, c.size);
+            EXPECT_EQ(readBarcode(scan, c.map, area), QStringLiteral("20260017"))
+                << "scale " << c.map.A;
+            EXPECT_TRUE(readBarcode(scan, AffineMap{}, area).isEmpty()) << "scale " << c.map.A;
+        }
+    }
+}
+
+TEST(Barcode, EachAreaReadsItsOwnBarcode)
+{
+    const struct
+    {
+        TRect area;
+        QString number;
+    } prints[] = {
+        {{40, 30, 740, 330}, QStringLiteral("20260017")},
+        {{40, 630, 740, 930}, QStringLiteral("20260018")},
+    };
+    const TRect unprinted{40, 1230, 740, 1530};
+    for (const Symbology kind : {Symbology::Code128, Symbology::Qr}) {
+        QImage sheet = blankPaper({800, 1600});
+        for (const auto& p : prints) {
+            const BarcodeSymbol symbol =
+                encoded(kind, barcodeText(kind, p.number, QStringLiteral("name")));
+            const auto placement = placeBarcode(symbol, p.area, 300, nullptr);
+            ASSERT_TRUE(placement);
+            printOnto(sheet, symbol, *placement);
+        }
+        for (const auto& p : prints)
+            EXPECT_EQ(readBarcode(sheet, AffineMap{}, p.area), p.number);
+        EXPECT_TRUE(readBarcode(sheet, AffineMap{}, unprinted).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace sw::test
